Reading a NAME value can leave the parser through an exception when memory runs out. The file promises status 24 and says that a failing builder releases what it built. The NAME handling for attribute types and object classes keeps its intermediate names in standard containers, which throw, so neither promise holds there. A shortage while reading names should end in status 24 with the names released. An object class name that cannot be lowered should fail like the other shortages in that branch. Accepted names, aliases and their order must stay as they are.

The header comment of this file makes a clear promise: a builder that fails releases what it built. The helpers around it follow the same convention. ReplaceText returns false without memory, ReadList checks the result of its calloc and returns GSL_NO_MEMORY, and CopyList reports a shortage through its failed flag. Memory shortage is an ordinary status here, and every step is expected to return it.

The NAME path breaks that convention. ReadNames returns a std::vector of std::string, and both types report a shortage by throwing std::bad_alloc. Nothing in ReadNames, in SetAttributeNames or in the object class branch catches it. The exception therefore leaves the parse function without producing a status, and the release that the header comment promises probably never runs for the half-built record, because that release depends on a returned failure.

There is also a narrower leak in the same lines. In SetAttributeNames, alias holds a heap copy while aliases.emplace_back(alias) runs, and FreeText comes only after that call. If the vector cannot grow, the copy is lost. The object class branch has a similar shape, since lowered is a raw heap text during the assignment n = lowered and gslumfFree follows on the next line, but the lowered text is never longer than the one n already holds, so that assignment does not have to allocate.

The object class branch has one more irregularity. When gslussiStrcasedup returns null, the code returns GSL_NO_MEMORY directly, whereas a failed ReplaceText or CopyList a few lines further down sets st and breaks out of the switch. The direct return skips whatever the function does with st after the switch. I expect that to be the trace for missing memory, which I should confirm. One helper that returns a status, assigned to st, puts all the shortages of the branch on the same route.

The smallest remedy would be a try and catch around the parse step that turns std::bad_alloc into status 24. I reject it because the raw alias copy just described would still leak, and the file would then have two ways to report the same condition. Another option is to keep the vectors and wrap each heap text in a smart pointer. That closes the leak but leaves the throwing allocations in place, so a catch would still be needed.

The better way is already in the file. A name list ends up as a null-terminated heap list of heap texts anyway, since that is what rec->aliases holds. Today each alias is copied from a token into a std::string, then into a heap text for folding, then into a std::string again, and finally into another heap text by CopyList. If ReadNames builds the heap list directly, the names can be folded in place in that list, and the list itself can become the alias list. The containers and CopyList then have no purpose.

The one thing a vector gives for free is growth. The replacement has to know the capacity first, and ReadList shows how: look ahead with Peek, count, allocate, fill, and then Skip the tokens. For a parenthesised NAME, I count tokens up to and including the first one that is or ends in a closing parenthesis, or up to the end of the definition. That count is an upper bound, because a bare closing parenthesis contributes no name. One unused pointer slot is harmless, as the list is zero-filled and ends at its first null.

Take the definition fragment NAME ( cn commonName ) as an example. Under the present lines v is "(", the loop collects "cn" and "commonName", and the lone ")" becomes an empty string that is not stored. Under the new lines span is 3, the list has four slots, and two of them are filled. After folding, the first text "cn" becomes rec->name, the remaining text "commonname" moves to the front, and the list becomes rec->aliases. Both versions give the same record.

If the last token is "commonName)" instead, span is 2. The token has 11 bytes, so its usable length is 10, and the heap copy is cut there. This matches the present pop_back. The cut must happen before folding, because the trace for an overlong attribute name prints the name, and today it prints it without the parenthesis. A single token that is not "(" is copied whole, even when it is empty or ends in a parenthesis, since the present code does not trim it either.

Now take the same fragment with the allocation for the alias vector refused. Presently aliases.emplace_back throws while alias points to "commonname", so that text is lost and the caller gets an exception instead of a status. Under the new lines no such vector exists. The allocations that remain are the list, the token copies and the folded copies. A null from any of these leads to a return of GSL_NO_MEMORY, after FreeList on the names when the list itself was allocated, and the record keeps the name and aliases it had before.

Folding in place needs care with aliasing. SetAttributeName receives the slot and the text that is in that slot. It reads the value into its local buffer lowered before ReplaceText makes the new copy and only then frees the old one, and on a refusal the old text is still intact for the trace. So passing the same text as both arguments is safe, and I state that in its comment. For object classes I keep gslussiStrcasedup, so the lower-case rule is unchanged, and a small ownership helper shared with ReplaceText stores its result.

Handing the list over also has two edge cases. For a single name, moving the rest up leaves an empty list. The present code stores null in rec->aliases in that case, because CopyList returns null for no texts, so I release the empty list and store null as well. For NAME ( ) there is no name at all, and both versions leave the record's name and aliases alone. A second NAME keyword replaces the earlier name and aliases, which are freed first.

The callers need nothing new. The subschema loader and the store registry both take a status from the parse functions, and status 24 is already documented for them as the memory failure. A well-formed definition gives them the same record as before. With the containers gone, the includes of string and vector go too, and I extend the header comment so that the next person does not bring a throwing container back.

A test should pin down the unchanged results first: a single name, a spaced list, a list whose last name carries the parenthesis, an unclosed list, an empty list, and a repeated NAME keyword, for both kinds of definition. An attribute alias of 128 bytes should still be refused with status 3. The memory cases need a way to make the nth allocation fail. If the test build has one, a loop over n should see status 24 and no live blocks each time until the build succeeds.

@@ -8,12 +8,12 @@
 // passed over one token at a time; only the object-class lists SUP, MUST and
 // MAY read a parenthesised list.  A builder that fails releases what it built,
 // and registration puts a record in its hash and list only after everything
-// else has succeeded, so a rejected definition leaves nothing behind.
+// else has succeeded, so a rejected definition leaves nothing behind.  Names
+// and lists are built in gslum blocks, not in standard containers: running out
+// of memory is status 24, never an exception that would bypass the release.
 #include "korvex/gslsfsch.h"
 
 #include <cstring>
-#include <string>
-#include <vector>
 
 #include "korvex/gsluf.h"
 #include "korvex/gsluh.h"
@@ -58,13 +58,24 @@
   gslumfFree(ctx, list);
 }
 
-// Replaces *slot by a heap copy of text.  False (slot unchanged) without memory.
-bool ReplaceText(char** slot, const char* text) {
-  char* copy = gslussdStrdup(nullptr, text);
+// A heap list with room for count texts, all null, and the null after them;
+// null without memory.
+char** NewList(size_t count) {
+  return static_cast<char**>(gslumcCalloc(nullptr, count + 1, sizeof(char*)));
+}
+
+// Replaces *slot by copy, a heap text that the slot owns from then on.  False
+// (slot unchanged) when copy is null because its allocation failed.
+bool AdoptText(char** slot, char* copy) {
   if (copy == nullptr) return false;
   FreeText(nullptr, *slot);
   *slot = copy;
   return true;
+}
+
+// Replaces *slot by a heap copy of text.  False (slot unchanged) without memory.
+bool ReplaceText(char** slot, const char* text) {
+  return AdoptText(slot, gslussdStrdup(nullptr, text));
 }
 
 // The tokens a builder may read: tokenCount, but never past a null pointer
@@ -146,7 +157,7 @@
   auto isItem = [&](int32_t k) { return !parenthesised || std::strcmp(walk->Peek(k), "$") != 0; };
   size_t items = 0;
   for (int32_t k = begin; k < end; ++k) items += isItem(k) ? 1 : 0;
-  char** list = static_cast<char**>(gslumcCalloc(nullptr, items + 1, sizeof(char*)));
+  char** list = NewList(items);
   if (list == nullptr) return GSL_NO_MEMORY;
   size_t filled = 0;
   for (int32_t k = begin; k < end; ++k) {
@@ -163,50 +174,64 @@
   return GSL_SUCCESS;
 }
 
-// The names of a NAME value: the one token v, or, when v is "(", the tokens
-// up to the one that is or ends in ")" (NAME ( 'cn' 'commonName' )).  A
-// list that is never closed runs to the end of the definition.
-std::vector<std::string> ReadNames(DefinitionWalk* walk, const char* v) {
-  std::vector<std::string> names;
-  if (std::strcmp(v, "(") != 0) {
-    names.emplace_back(v);
-    return names;
-  }
-  for (const char* t = walk->NextKeyword(); t != nullptr; t = walk->NextKeyword()) {
-    std::string name(t);
-    const bool last = !name.empty() && name.back() == ')';
-    if (last) name.pop_back();
-    if (!name.empty()) names.push_back(std::move(name));
-    if (last) break;
-  }
-  return names;
-}
-
-// A null-terminated heap list of heap copies of texts, or null (no texts, or
-// no memory: *failed).
-char** CopyList(const std::vector<std::string>& texts, bool* failed) {
-  *failed = false;
-  if (texts.empty()) return nullptr;
-  char** list = static_cast<char**>(gslumcCalloc(nullptr, texts.size() + 1, sizeof(char*)));
-  if (list == nullptr) {
-    *failed = true;
-    return nullptr;
-  }
-  for (size_t k = 0; k < texts.size(); ++k) {
-    list[k] = gslussdStrdup(nullptr, texts[k].c_str());
-    if (list[k] == nullptr) {
-      FreeList(nullptr, list);
-      *failed = true;
-      return nullptr;
-    }
-  }
-  return list;
+// True for a token that is or ends in ")", the end of a list of names.
+bool ClosesNames(const char* token) {
+  const size_t length = std::strlen(token);
+  return length > 0 && token[length - 1] == ')';
+}
+
+// Reads the names of a NAME value into *out, a heap list that the caller
+// releases: the one token v, or, when v is "(", the tokens up to the one that
+// is or ends in ")" (NAME ( 'cn' 'commonName' )).  A list that is never closed
+// runs to the end of the definition.  0; 24 no memory (*out unchanged).
+gslstatus ReadNames(DefinitionWalk* walk, const char* v, char*** out) {
+  const bool parenthesised = std::strcmp(v, "(") == 0;
+  int32_t span = 0;  // tokens of the list after its "("
+  for (bool closed = !parenthesised; !closed && walk->Peek(span) != nullptr; ++span)
+    closed = ClosesNames(walk->Peek(span));
+  char** names = NewList(parenthesised ? static_cast<size_t>(span) : 1);
+  if (names == nullptr) return GSL_NO_MEMORY;
+  bool copied = parenthesised || ReplaceText(&names[0], v);
+  size_t filled = 0;
+  for (int32_t k = 0; k < span && copied; ++k) {
+    const char* token = walk->Peek(k);
+    const size_t length = std::strlen(token) - (ClosesNames(token) ? 1 : 0);
+    if (length == 0) continue;
+    copied = ReplaceText(&names[filled], token);
+    if (copied) names[filled++][length] = '\0';
+  }
+  if (!copied) {
+    FreeList(nullptr, names);
+    return GSL_NO_MEMORY;
+  }
+  walk->Skip(span);
+  *out = names;
+  return GSL_SUCCESS;
+}
+
+// Hands the heap list names over to rec: the first becomes its name, the list
+// of the others its aliases (null when there are none).  An empty list is
+// released and leaves rec as it is.
+template <typename Record>
+void StoreNames(Record* rec, char** names) {
+  if (names[0] == nullptr) {
+    FreeList(nullptr, names);
+    return;
+  }
+  AdoptText(&rec->name, names[0]);
+  for (char** item = names; *item != nullptr; ++item) item[0] = item[1];
+  if (names[0] == nullptr) {
+    FreeList(nullptr, names);
+    names = nullptr;
+  }
+  FreeList(nullptr, rec->aliases);
+  rec->aliases = names;
 }
 
 // Copies an attribute type's NAME value, cut at its first ';' and in lower
 // case, into *slot.  Names longer than kSchemaNameBuffer - 1 bytes are refused
 // (3, traced): lookups copy names into buffers of that size and could never
-// find them.  24 without memory.
+// find them.  24 without memory.  value may be the text in *slot itself.
 gslstatus SetAttributeName(char** slot, const char* value, int32_t lineNumber) {
   const char* cut = charsetFindChar(nullptr, value, ';');
   const size_t length = cut != nullptr ? static_cast<size_t>(cut - value) : std::strlen(value);
@@ -224,22 +249,16 @@
 // Sets the name and the aliases of an attribute type from its NAME value.
 gslstatus SetAttributeNames(DefinitionWalk* walk, AttributeTypeDef* rec, const char* v,
                             int32_t lineNumber) {
-  const std::vector<std::string> names = ReadNames(walk, v);
-  if (names.empty()) return GSL_SUCCESS;
-  gslstatus st = SetAttributeName(&rec->name, names[0].c_str(), lineNumber);
-  std::vector<std::string> aliases;
-  for (size_t k = 1; k < names.size() && st == GSL_SUCCESS; ++k) {
-    char* alias = nullptr;
-    st = SetAttributeName(&alias, names[k].c_str(), lineNumber);
-    if (st == GSL_SUCCESS) aliases.emplace_back(alias);
-    FreeText(nullptr, alias);
-  }
+  char** names = nullptr;
+  gslstatus st = ReadNames(walk, v, &names);
   if (st != GSL_SUCCESS) return st;
-  bool failed = false;
-  char** list = CopyList(aliases, &failed);
-  if (failed) return GSL_NO_MEMORY;
-  FreeList(nullptr, rec->aliases);
-  rec->aliases = list;
+  for (char** name = names; *name != nullptr && st == GSL_SUCCESS; ++name)
+    st = SetAttributeName(name, *name, lineNumber);
+  if (st != GSL_SUCCESS) {
+    FreeList(nullptr, names);
+    return st;
+  }
+  StoreNames(rec, names);
   return GSL_SUCCESS;
 }
 
@@ -349,6 +368,21 @@
   return GSL_SUCCESS;
 }
 
+// Sets the name and the aliases of an object class from its NAME value, in
+// lower case.  0; 24 no memory (rec unchanged).
+gslstatus SetObjectClassNames(DefinitionWalk* walk, ObjectClassDef* rec, const char* v) {
+  char** names = nullptr;
+  const gslstatus st = ReadNames(walk, v, &names);
+  if (st != GSL_SUCCESS) return st;
+  for (char** name = names; *name != nullptr; ++name) {
+    if (AdoptText(name, gslussiStrcasedup(nullptr, *name))) continue;
+    FreeList(nullptr, names);
+    return GSL_NO_MEMORY;
+  }
+  StoreNames(rec, names);
+  return GSL_SUCCESS;
+}
+
 gslstatus ParseObjectClassKeywords(DefinitionWalk* walk, ObjectClassDef* rec) {
   for (const char* token = walk->NextKeyword(); token != nullptr; token = walk->NextKeyword()) {
     const Keyword* k = FindKeyword(kObjectClassKeywords, token);
@@ -379,27 +413,7 @@
           st = ReplaceText(&rec->desc, v) ? GSL_SUCCESS : GSL_NO_MEMORY;
           break;
         }
-        std::vector<std::string> names = ReadNames(walk, v);
-        for (std::string& n : names) {
-          char* lowered = gslussiStrcasedup(nullptr, n.c_str());
-          if (lowered == nullptr) return GSL_NO_MEMORY;
-          n = lowered;
-          gslumfFree(nullptr, lowered);
-        }
-        if (names.empty()) break;
-        if (!ReplaceText(&rec->name, names[0].c_str())) {
-          st = GSL_NO_MEMORY;
-          break;
-        }
-        names.erase(names.begin());
-        bool failed = false;
-        char** list = CopyList(names, &failed);
-        if (failed) {
-          st = GSL_NO_MEMORY;
-          break;
-        }
-        FreeList(nullptr, rec->aliases);
-        rec->aliases = list;
+        st = SetObjectClassNames(walk, rec, v);
         break;
       }
       default: break;
